The exporter puts both notes and images into the vector shards, but the shard export tests only ever cache notes. An exporter that dropped images, put them in the wrong shard or kept a moved image's old file would still pass.

Please cover images:
- an image lands in the shard of its own path, together with the notes that show it
- a changed image rewrites only its own shard
- an image and a note can share one shard
- a moved image leaves its old shard
- image shards are private to the owner
- the exporter thread writes them too

The exporter's header says that the cache is grouped into shards by a hash of each note's and each image's vault-relative path, and `EmbeddingCache` has an `images` map beside its `notes` map. The tests fill only the second one. The comment above the `Vault` fixture speaks of notes and cached chunks, the umask test puts two notes, and the thread test stores a single chunk under `c.notes`. So the image half of the exporter runs over an empty map.

That matters because the failures this would hide are quiet ones. If `build_shards` stopped visiting images, the app would simply find no pictures, and nothing would report an error. The thread test shows the gap well. Today its cache holds `a.md` alone, and it expects exactly one file, the one named after `shard_id("a.md")`. An exporter that ignores images produces exactly that set and passes.

With an image at `pics/c.png` in the same cache, the thread test has to expect two names: the shard of `a.md` and the shard of `pics/c.png`. An exporter that ignores images then leaves one file and fails. The poll loop can stay as it is, because it only waits for the first entry in the folder, and the exact set is compared after `join`. `write_shards` takes no argument that could cancel it, so an export that has started probably completes before the thread ends, and the present comparison depends on that too.

I want one way to make a cached image, because both the fixture and the thread test need it and the thread test fills its own cache rather than the one in `Vault`. A free function `cached_image` that takes the vault root serves both. It sets an absolute image path, a MIME type, a size, a time, the notes that show the image, and a vector with one nonzero component, so that going from 1 to -1 changes only the vector.

The note paths in a `CachedImageEmbedding` are documented as ascending by bytes. Whether they are absolute is not stated there, but a note's own path in the cache is, so I make these absolute too. The function keeps the order in which the caller lists them instead of sorting, and says so in a comment. The tests only need `a.md` and then `sub/b.md`, which is already ascending.

On the fixture I add `put_image` and `remove_image`. `put_image` stores the image under its absolute path and raises the generation. Putting the same path again therefore replaces the image, which is what a rewrite test needs. `remove_image` erases the entry and leaves the generation alone.

The first new test caches two notes and one image and expects three shards. That count matters for more than the total, since it proves that the three paths fall into different files, and the inode checks depend on that. I then look at the bytes of the image's shard. They must contain `pics/c.png` and `a.md`, and must not contain `sub/b.md` while that note does not show the image.

I considered building a `VectorShard` by hand and comparing its encoding with the whole result. That would be stricter, but it would have to state how the `stamp` field follows from the cached time, and the declarations do not say. Searching the bytes for the paths relies only on texts being stored as they are, which the description of `encode` suggests by speaking of texts cut on a character boundary. It also keeps the test about grouping and not about the file format.

Two changes to the image should each rewrite its file. The first turns the vector's component from 1 to -1. Quantisation scales the largest magnitude to 127, so the stored value should go from 127 to -127. The second leaves the vector at -1 and adds `sub/b.md` to the notes that show the image. The vector is the same in that step, so a new inode means that the list of notes counts as content as well. After both exports, the files of `a.md` and `sub/b.md` must still have the inodes they started with.

Each inode comparison for the image uses the file just before that export, so I read `image_before` again between the two steps. Comparing the second result with the very first inode would be weaker, because a file system may hand out a number again once the old file is gone.

Sharing a shard is the case most likely to break if images and notes are handled in separate passes, since the second pass could replace the entry made by the first. To reach it I need an image path with the same `shard_id` as `a.md`. I search for one at run time among names such as `pics/0.png`, rather than writing down a constant whose origin a later reader could not see. With 1024 shards and up to 100000 candidates a match is practically certain, and the test asserts that one was found.

With that pair cached, the build must give a single shard that holds both the image's path and the text `preview of a.md`. Then I remove the image and export again. The file must stay, because the note still lives in it, but the bytes must no longer name the image. This separates removing one entry from removing a stale file.

For a moved image I follow the moved note: export with `pics/c.png`, remove it, put `moved/c.png`, and export again. The test first asserts that the two paths have different shards, as otherwise the old file would rightly stay. At the end the folder must hold the shard of `a.md` and that of the new path. An exporter that cleaned up only after notes would leave a third file there. In the umask loop, one more image raises the expected count from 2 to 3, and the check for mode 0600 then covers a shard that holds only an image, under each of the masks.

I do not assert how excluded folders affect images. The exclusion list probably applies to them as to notes, but the interface only says that the folders are left out, and that deserves a look at `build_shards` before a test fixes it. All other expectations follow from the documented grouping and from checks that notes already pass, so I expect them to hold for the exporter as it stands. The comments at the top of the file and above the fixture speak of notes alone, so they need to mention images too.

@@ -1,6 +1,6 @@
-// The shard exporter on real folders: names and exclusions, unchanged shards left alone, moved
-// notes, the capacity rule, a linked target folder, the files' modes, repeated failures, and the
-// thread fed through its queue.
+// The shard exporter on real folders: names and exclusions, notes and images in their shards,
+// unchanged shards left alone, moved notes and images, the capacity rule, a linked target folder,
+// the files' modes, repeated failures, and the thread fed through its queue.
 
 #include "../embeddings/export_internal.hpp"
 
@@ -61,8 +61,24 @@
   EXPECT_LT(shard_id("a/b.md"), 1024);
 }
 
-// Notes live only in the cache here; no Markdown file is written, as shards are built from cached
-// chunks. `home` must stay declared before `root`, whose initializer calls it.
+// An image of the vault at `root` as the index caches it. `shown_in` names the notes that show it,
+// vault-relative and already in ascending order, as the cache keeps them.
+embeddings::CachedImageEmbedding cached_image(const fs::path& root, const std::string& rel, float first,
+                                              const std::vector<std::string>& shown_in) {
+  embeddings::CachedImageEmbedding image;
+  image.image_path = (root / rel).string();
+  image.mime_type = "image/png";
+  image.size_bytes = 100;
+  image.mtime_ns = 5;
+  for (const auto& note : shown_in) image.note_paths.push_back((root / note).string());
+  std::vector<float> v(embeddings::kDimensions, 0.0f);
+  v[0] = first;
+  image.vector = embeddings::make_vector(std::move(v));
+  return image;
+}
+
+// Notes and images live only in the cache here; none of their files is written, as shards are built
+// from what is cached. `home` must stay declared before `root`, whose initializer calls it.
 struct Vault {
   TestHome home;
   fs::path root = home.dir() / "vault";
@@ -94,6 +110,16 @@
     // it.
     cache.write([&](EmbeddingCache& c) { c.notes.erase((root / rel).string()); });
   }
+  // Putting the same path again replaces the image.
+  void put_image(const std::string& rel, float first, const std::vector<std::string>& shown_in, uint64_t generation) {
+    cache.write([&](EmbeddingCache& c) {
+      c.images[(root / rel).string()] = cached_image(root, rel, first, shown_in);
+      c.generation = generation;
+    });
+  }
+  void remove_image(const std::string& rel) {
+    cache.write([&](EmbeddingCache& c) { c.images.erase((root / rel).string()); });
+  }
   std::map<uint16_t, std::string> built(const std::vector<std::string>& excluded = {}) {
     auto b = build_shards(cache, root, excluded);
     EXPECT_TRUE(b.has_value());
@@ -175,6 +201,82 @@
   v.put_note("moved/new.md", 1, 2);
   ASSERT_TRUE(written(write_shards(v.root, "main", v.built(), std::nullopt)));
   EXPECT_EQ(v.files(), (std::set<std::string>{new_name}));
+}
+
+TEST(ShardExport, ImageGoesIntoTheShardOfItsPath) {
+  Vault v;
+  v.put_note("a.md", 1, 1);
+  v.put_note("sub/b.md", 1, 2);
+  v.put_image("pics/c.png", 1, {"a.md"}, 3);
+  auto shards = v.built();
+  // Three paths in three shards, which the per-file checks below depend on.
+  ASSERT_EQ(shards.size(), 3u);
+  const uint16_t id = shard_id("pics/c.png");
+  ASSERT_TRUE(shards.contains(id));
+  EXPECT_NE(shards[id].find("pics/c.png"), std::string::npos);
+  EXPECT_NE(shards[id].find("a.md"), std::string::npos);
+  EXPECT_EQ(shards[id].find("sub/b.md"), std::string::npos);
+  ASSERT_TRUE(written(write_shards(v.root, "main", shards, std::nullopt)));
+  const fs::path file_a = v.folder() / smart_search_vectors::shard_file_name(shard_id("a.md"));
+  const fs::path file_b = v.folder() / smart_search_vectors::shard_file_name(shard_id("sub/b.md"));
+  const fs::path image_file = v.folder() / smart_search_vectors::shard_file_name(id);
+  const ino_t a_before = inode(file_a), b_before = inode(file_b);
+  ino_t image_before = inode(image_file);
+
+  // A changed vector rewrites the image's shard, and so does one more note that shows the image.
+  v.put_image("pics/c.png", -1, {"a.md"}, 4);
+  ASSERT_TRUE(written(write_shards(v.root, "main", v.built(), std::nullopt)));
+  EXPECT_NE(inode(image_file), image_before);
+  image_before = inode(image_file);
+  v.put_image("pics/c.png", -1, {"a.md", "sub/b.md"}, 5);
+  shards = v.built();
+  EXPECT_NE(shards[id].find("sub/b.md"), std::string::npos);
+  ASSERT_TRUE(written(write_shards(v.root, "main", shards, std::nullopt)));
+  EXPECT_NE(inode(image_file), image_before);
+  // Neither change touched the notes' shards.
+  EXPECT_EQ(inode(file_a), a_before);
+  EXPECT_EQ(inode(file_b), b_before);
+}
+
+TEST(ShardExport, ImageAndNoteShareAShard) {
+  Vault v;
+  const uint16_t id = shard_id("a.md");
+  // Looks for an image path that falls into the note's shard.
+  std::string image;
+  for (int i = 0; image.empty() && i < 100000; ++i) {
+    const std::string rel = "pics/" + std::to_string(i) + ".png";
+    if (shard_id(rel) == id) image = rel;
+  }
+  ASSERT_FALSE(image.empty());
+  v.put_note("a.md", 1, 1);
+  v.put_image(image, 1, {"a.md"}, 2);
+  auto shards = v.built();
+  ASSERT_EQ(shards.size(), 1u);
+  EXPECT_NE(shards[id].find("preview of a.md"), std::string::npos);
+  EXPECT_NE(shards[id].find(image), std::string::npos);
+  ASSERT_TRUE(written(write_shards(v.root, "main", shards, std::nullopt)));
+
+  // Without the image the file stays, for the note that is still in it.
+  v.remove_image(image);
+  shards = v.built();
+  EXPECT_NE(shards[id].find("preview of a.md"), std::string::npos);
+  EXPECT_EQ(shards[id].find(image), std::string::npos);
+  ASSERT_TRUE(written(write_shards(v.root, "main", shards, std::nullopt)));
+  EXPECT_EQ(v.files(), (std::set<std::string>{smart_search_vectors::shard_file_name(id)}));
+}
+
+TEST(ShardExport, MovedImageLeavesItsOldShard) {
+  Vault v;
+  v.put_note("a.md", 1, 1);
+  v.put_image("pics/c.png", 1, {"a.md"}, 2);
+  ASSERT_TRUE(written(write_shards(v.root, "main", v.built(), std::nullopt)));
+  // In one shared shard the old file would rightly stay.
+  ASSERT_NE(shard_id("pics/c.png"), shard_id("moved/c.png"));
+  v.remove_image("pics/c.png");
+  v.put_image("moved/c.png", 1, {"a.md"}, 3);
+  ASSERT_TRUE(written(write_shards(v.root, "main", v.built(), std::nullopt)));
+  EXPECT_EQ(v.files(), (std::set<std::string>{smart_search_vectors::shard_file_name(shard_id("a.md")),
+                                              smart_search_vectors::shard_file_name(shard_id("moved/c.png"))}));
 }
 
 TEST(ShardExport, CapacityRule) {
@@ -226,11 +328,13 @@
     Vault v;
     v.put_note("a.md", 1, 1);
     v.put_note("sub/b.md", 1, 2);
+    v.put_image("pics/c.png", 1, {"a.md"}, 3);
     ASSERT_TRUE(written(write_shards(v.root, "main", v.built(), std::nullopt)));
     EXPECT_EQ(mode_of(v.root / kBaseFolder), 0700u);
     EXPECT_EQ(mode_of(v.folder()), 0700u);
-    // Without this count, the loop over the files could pass by having nothing to check.
-    ASSERT_EQ(v.files().size(), 2u);
+    // Without this count, the loop over the files could pass by having nothing to check. The third
+    // file holds only the image.
+    ASSERT_EQ(v.files().size(), 3u);
     for (const auto& name : v.files()) EXPECT_EQ(mode_of(v.folder() / name), 0600u) << name;
   }
   quillo::test_support::ScopedUmask scoped(022);
@@ -283,6 +387,8 @@
     std::vector<float> vec(embeddings::kDimensions, 0.5f);
     chunk.vector = embeddings::make_vector(vec);
     c.notes[chunk.note_path.str()] = {chunk};
+    const auto image = cached_image(v.root, "pics/c.png", 1, {"a.md"});
+    c.images[image.image_path] = image;
     c.generation = 1;
   });
   auto queue = std::make_shared<ExportChannel>(16);
@@ -295,7 +401,8 @@
   // compared only after the thread has ended.
   queue->close();
   t.join();
-  EXPECT_EQ(v.files(), (std::set<std::string>{smart_search_vectors::shard_file_name(shard_id("a.md"))}));
+  EXPECT_EQ(v.files(), (std::set<std::string>{smart_search_vectors::shard_file_name(shard_id("a.md")),
+                                              smart_search_vectors::shard_file_name(shard_id("pics/c.png"))}));
 }
 
 }  // namespace
